When the user ticks "Show label in front" on a system info box that has no name, the label field stays empty, so the box gets a blank caption unless a text is typed. Offer the chosen total's text there as a starting label, and leave an existing label untouched.

At present the `toggled` signal of `showLabelCheck_` has one effect: it calls `EnableLabel`. The caption is the element's name, so for an element with an empty name, ticking the check enables an empty `labelField_`. If the user presses OK without typing, the caption is probably stored as empty text, although the selected row of `totalList_` already holds a sensible description. The dialog has the text at hand and does not offer it.

I want to offer the text at the moment the user ticks the check. `toggled` is the wrong signal for this, because it also fires when the check is set from code, and loading the controls probably does exactly that. An element stored with its caption on and an empty name would then get a text in its label field merely because its dialog was opened, until `DoDataExchange` loads the empty name over it. `clicked` is emitted for a user's activation or a call of `click()`, not for `setChecked`, and it comes after `toggled`, so the field is already enabled when the text arrives. Filling in the name at OK would be another way, but then the user would not see the text before it is stored.

Take a box with an empty name, its caption off and the row "System active loss" selected. Ticking the check today leaves the field enabled and empty. With the new handler the field reads "System active loss", and the user can keep or overwrite it. If the name is "Area 1", the field reads "Area 1" after the tick both before and after the change, because the helper returns when the field's text is not empty.

If no row is current, `currentItem` returns null and the field stays empty. Unticking passes `checked` as false and offers nothing. The offered text does not follow a later change of the selected total, because it could no longer be told apart from a label the user wants to keep. A test should click the check with an empty name, with an existing name and with no current row. It should also confirm that `setChecked(true)` from code leaves an empty field empty.

@@ -2,7 +2,8 @@
  * Edits a system info box: which of the ten listed totals it shows, and whether its caption, the
  * element's name, is shown and what it reads. LoadMembers unpacks the stored code into the list
  * index and the caption check, and WriteBack packs them back. The label field is enabled only
- * while the caption check is on, both when the controls are arranged and on every toggle.
+ * while the caption check is on, both when the controls are arranged and on every toggle. When the
+ * user switches the caption on and the label is empty, the chosen total's text is offered as label.
  */
 #include "dlg_system_info_properties.h"
 
@@ -17,6 +18,15 @@
 
 namespace {
 constexpr int kCaptionBit = 1;
+
+// Puts the chosen total's text into a label field that is still empty, so that a caption just
+// switched on has something to read. A text already in the field is the element's name or the
+// user's typing, and stays. With no total chosen there is nothing to offer.
+void OfferTotalAsLabel(const QListWidget& totals, QLineEdit& label) {
+    const QListWidgetItem* chosen = totals.currentItem();
+    if (chosen == nullptr || !label.text().isEmpty()) return;
+    label.setText(chosen->text());
+}
 }  // namespace
 
 // Order matters: a total's position in this list is the number kept in the code's upper bits.
@@ -48,6 +58,11 @@
     labelField_ = AddField(*grid, 2, 0, "Label:", kLabelId);
     SetContent(grid);
     connect(showLabelCheck_, &QCheckBox::toggled, this, [this] { EnableLabel(); });
+    // Unlike toggled, clicked comes only from the user, not from a check set in code: opening the
+    // dialog on an element with an empty name must not give it a label.
+    connect(showLabelCheck_, &QCheckBox::clicked, this, [this](bool checked) {
+        if (checked) OfferTotalAsLabel(*totalList_, *labelField_);
+    });
 }
 
 void CDlgSystemInfoProperties::LoadMembers() {
